Keyboard use of the setup window breaks once its check box lists are filled. Tab goes from the source library combo box past both lists and reaches the check boxes only after the push buttons. In addition, any change reported by a list replaces all of its boxes, so a focused box loses the focus even though its entry is still there. Tab should go from the combo box through the target libraries, then the tables, then the push buttons, in whatever order the lists are filled or refilled. Focus should stay on a box while its entry exists, and move to the combo box when the entry goes.

Rebuild starts by deleting every box in the list, clears the vector, and then creates one QCheckBox per entry from index 0. It does this on every notification of the array model, whatever that notification was about. Two keyboard problems follow from it: one concerns where the new boxes land in the tab order, and the other concerns what happens to the focus.

The tab order problem comes from Qt's default. A new child widget is appended to the end of its window's focus chain, so widgets are visited in creation order unless setTabOrder says otherwise. Nothing in Rebuild calls setTabOrder. The lists are normally filled after the constructor has finished, because their content depends on the chosen source library. By then the push buttons probably exist already, so every check box lands behind them.

Take a source with two target libraries and three tables, filled in that order. Under the present lines Tab visits SourceLibraryCombo, then the push buttons, then LibBox(0), LibBox(1), TableBox(0), TableBox(1) and TableBox(2). If only the library list is then emptied and refilled, its boxes are created anew and end up behind the table boxes as well. The order therefore depends on the history of the lists and not on the layout.

The focus problem comes from the unconditional deletion. CheckBoxArray inherits the setters of Control, so a change of its enabling or visibility notifies the same observer as Add and Clear do. Suppose TableBox(1) has the focus and the array reports such a change while it still holds three entries. The present lines delete three boxes and create three identical ones, and the window is left without a focused control. The operator has to find the way back to the same box.

Setting the tab order at the end of the existing full rebuild would fix only the first problem. I could also remember the index of the focused box and focus its replacement, but that repairs damage that need not happen. The array grows only at its end through Add and empties whole through Clear, and it notifies after each of these. Box i therefore belongs to entry i for as long as both exist, and Rebuild can keep the boxes it has. It deletes surplus boxes from the back and creates boxes only for indexes from list.boxes.size() upwards.

Keeping the boxes also makes the tab order easy to maintain. setTabOrder(a, b) takes b out of the chain and puts it directly after a, while the rest of the chain keeps its order. Each new box therefore only needs the right predecessor. That is the last box already in its own list or, when the list is still empty, whatever precedes the list as a whole. For the library list this is the combo box. For the table list it is the last library box, or the combo box when there are no library boxes.

This holds for any order of filling. If the tables come first, they are placed after the combo box, and library boxes created later are inserted between the combo box and the tables. If the libraries come first, the first table box follows the last library box. In both cases the push buttons stay behind the lists, because nothing moves them and every box is inserted ahead of them. The two-library, three-table example gives SourceLibraryCombo, LibBox(0), LibBox(1), TableBox(0), TableBox(1), TableBox(2) and then the buttons.

When an entry really goes, its box has to go too, and the focus needs a place. I give it to the combo box, since that is where the operator chooses the source that fills the lists. The check compares the box with focusWidget(), which also remembers the focused child while the window is inactive or hidden, so a list emptied at closing is covered too. The box leaves the vector before the focus moves, so the vector never holds a box that is about to be deleted. If the combo box is disabled at that moment, setFocus does nothing and the window has no focused control, as today.

The header is not to change for this, so I do not keep the combo box in a new member. Instead it is looked up by its object name. The constructor already sets that name, and I put it into one constant so that naming and look-up cannot drift apart. Rebuild now also reads the library list while it handles the table list, so the comment above the two assignments has to say why both lists and the combo box come first. The comment at the top that calls each list rebuilt whole becomes false and needs correcting too.

Leaving existing boxes alone loses no update. Each box has its own refresh registered through entry.OnChanged, so captions, colours, geometry and values still arrive from the entry itself. The object names stay right as well, because an index never changes while its box exists. Callers of the model see no difference, since only the widgets are handled differently.

There is a side benefit when a list is filled. Add notifies once per entry, so three tables currently cause one, then two, then three boxes to be created, six in all. With the boxes kept, three are created. The name Rebuild is a little strong for what the function then does, but the header declares it, so I keep the name and describe the behaviour in a comment above it.

A test should fill both lists after the view exists and walk nextInFocusChain from the combo box, skipping widgets that take no focus. It should expect library boxes, table boxes and then buttons. It should repeat the walk with the tables filled first, and again after clearing and refilling only the libraries. For the focus, it should focus TableBox(1), change the array's enabling and expect the same widget to be focusWidget(). Then it should clear the array and expect SourceLibraryCombo there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed-size window in step with the KestLibSetup form model in both directions. Observers
  * registered in the constructor copy captions, colours, geometry and enabling from the model to
- * the widgets; clicks, window moves, closing and a few keys go back as calls on the model. Each
- * check box list is rebuilt whole when its array model reports a change, and each box then follows
- * its own entry. placed_ and applying_geometry_ keep a position from echoing between model and
- * window.
+ * the widgets; clicks, window moves, closing and a few keys go back as calls on the model. When an
+ * array model reports a change, its check box list gains or loses boxes to match; a box whose entry
+ * is still there stays, with the keyboard focus if it has it, and follows its own entry. Tab goes
+ * through the window as it is laid out: source library, target libraries, tables, buttons. placed_
+ * and applying_geometry_ keep a position from echoing between model and window.
  */
 #include "ui/dialogs/kest_lib_setup_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <vector>
 
 #include "core/program.h"
 #include "ui/key_codes.h"
@@ -43,6 +45,20 @@
   widget->setAutoFillBackground(true);
 }
 
+// The combo box is found again by its object name when a list changes.
+constexpr char kSourceComboName[] = "SourceLibraryCombo";
+
+QComboBox* SourceCombo(const QWidget* view) {
+  return view->findChild<QComboBox*>(QString::fromLatin1(kSourceComboName));
+}
+
+// The control after which the next box of a list comes in the tab order: the list's last box, or
+// `before`, the control ahead of the whole list, while the list has none.
+QWidget* LastOf(const std::vector<QCheckBox*>& boxes, QWidget* before) {
+  if (boxes.empty()) return before;
+  return boxes.back();
+}
+
 void Place(const Control& model, QWidget* widget) {
   widget->setGeometry(qt::ToPixels(model.Geometry()));
   widget->setEnabled(model.Enabled());
@@ -64,10 +80,11 @@
       Named(b.Label(m.SourceLibraryLabel, source), QStringLiteral("SourceLibraryLabel"));
   // The buddy lets a mnemonic in the label's caption move the focus to the combo box.
   source_label->setBuddy(
-      Named(b.ComboBox(m.SourceLibraryCombo, source), QStringLiteral("SourceLibraryCombo")));
-
-  // Rebuild reads the model, frame and name from the List, so both lists are filled in before
-  // their observers are registered.
+      Named(b.ComboBox(m.SourceLibraryCombo, source), QString::fromLatin1(kSourceComboName)));
+
+  // Rebuild reads the model, frame and name from the List, and for the tab order it also looks at
+  // the combo box and, for the tables, at the boxes of the libraries. So the combo box exists and
+  // both lists are filled in before their observers are registered.
   lib_box_ = {&m.LibBox, AddFrame(m.FrameLib, this, "FrameLib"), "LibBox", {}};
   table_box_ = {&m.TableBox, AddFrame(m.FrameTable, this, "FrameTable"), "TableBox", {}};
   b.Observe(m.LibBox, [this] { Rebuild(lib_box_); });
@@ -163,10 +180,25 @@
   for (int i = 0; i < list.model->Count(); ++i) list.model->Item(i).OnChanged(nullptr);
 }
 
+// Brings the boxes in step with the array's entries. The array only grows at its end or empties
+// whole, and reports each such step, so box i belongs to entry i for as long as both exist. Boxes
+// that stay are left alone: each follows its entry by itself, and a focused one keeps the focus.
 void KestLibSetupView::Rebuild(List& list) {
-  for (QCheckBox* box : list.boxes) delete box;
-  list.boxes.clear();
-  for (int i = 0; i < list.model->Count(); ++i) {
+  QComboBox* combo = SourceCombo(this);
+  while (static_cast<int>(list.boxes.size()) > list.model->Count()) {
+    QCheckBox* box = list.boxes.back();
+    list.boxes.pop_back();
+    // Deleting the focused box would leave the window without a focused control.
+    if (box == focusWidget()) combo->setFocus();
+    delete box;
+  }
+  // Qt puts a new widget at the end of the window's tab order, behind the push buttons. Each new
+  // box is therefore moved to its place: after the box before it, or for the first box of a list
+  // after what the window shows above the list.
+  QWidget* previous = combo;
+  if (&list == &table_box_) previous = LastOf(lib_box_.boxes, previous);
+  previous = LastOf(list.boxes, previous);
+  for (int i = static_cast<int>(list.boxes.size()); i < list.model->Count(); ++i) {
     CheckBox& entry = list.model->Item(i);
     auto* box = Named(new QCheckBox(list.frame),
                       QStringLiteral("%1(%2)").arg(QString::fromLatin1(list.name)).arg(i));
@@ -185,6 +217,8 @@
     };
     refresh();
     entry.OnChanged(refresh);
+    setTabOrder(previous, box);
+    previous = box;
     list.boxes.push_back(box);
   }
 }
